The parser keeps what it knows about a script verb's arguments in two places. The `kVerbs` table gives the argument count, but `ParseLine` names verbs again to decide which one may take an extra argument and how each verb's arguments are read. A verb added to the table but forgotten in `ParseLine` would have its arguments counted and then silently ignored. Please make the table the one description of how many arguments a verb takes and what sort they are, with `ParseLine` following it. Accepted scripts, parsed commands and error texts must stay exactly as they are.

`VerbInfo` looks like the full description of a verb, but it is only part of one. It holds the name, the `ScriptVerb`, an exact argument count and a usage text. The comment above it already admits an exception: `key` takes one more argument than `args` says, for its optional seconds. That exception does not live in the table. It lives in `ParseLine`, as the `optionalSeconds` test against `ScriptVerb::Key`.

The way the arguments are read is also decided outside the table. `ParseLine` compares `info->verb` with five enumerators to find the verbs that take numbers, with `Key` to find the chord, and with `Button` and `Screenshot` to find the verbs that take a single piece of text. That chain has no final `else`. If somebody adds a verb with two coordinates to `kVerbs` and misses the long condition, a line using it passes the count check and produces a command whose `from` is still the default point. Nothing fails, and the script quietly does the wrong thing.

So I want each row to carry two more facts: the sort of argument that follows the verb, and how many optional arguments may come after the required ones. The sort is a small file-local enumeration, `ArgKind`, with `None`, `Numbers`, `Chord` and `Text`. These four values match the branches that exist today, including the case of `dump` and `quit`, where there is nothing to read. Because `ArgKind` is a scoped enumeration placed before the counts, a row that leaves it out does not compile, since an integer does not convert to it.

For the count I considered a minimum and a maximum, but I prefer to keep `args` and add `optionalArgs`. The error text reports the required count even for `key`, so `args` keeps a meaning that the message needs. The check then becomes a plain range, from `args` to `args + optionalArgs`. For the nine verbs with `optionalArgs` equal to 0 that range is a single value, which is the equality test of today.

Take `1 key x 0.5`. It has four tokens, so `given` is 2. Today `given` differs from `args`, which is 1, but `optionalSeconds` is true and the line goes on. With the range, 2 lies between 1 and 2, so the line goes on as well. Take `1 key x 0.5 9` next, where `given` is 3. Both forms refuse it with "key takes 1 argument (NAME [SECONDS]), got 3". In the same way, `1 dump now` still gives "dump takes no arguments, got 1".

The text about the expected arguments is built inline in the middle of `ParseLine`, although it depends on the table row and nothing else. I would move it next to the table as `Expected`, which takes a `VerbInfo`. The count check then shrinks to one condition and one `return fail`. The choice between singular and plural, the parentheses around the usage and the special wording for zero arguments all move over unchanged.

Once `optionalSeconds` is gone, the chord branch needs another way to know whether the hold time is present. By that point the count check has limited a `key` line to three or four tokens, so `tokens.size() > 3` says exactly what the flag said. It also fits the comment just above it, which already speaks of the fourth token. The `numbers` vector can move into the numeric branch, because no other branch has any use for it.

I am not trying to remove every mention of a verb. The numeric branch still has to treat a drag separately, because only a drag has an end point and a duration. Putting the meaning of each number into the table would need a description of fields for the sake of one verb, and that would be harder to read than the branch.

There is also a tempting merge that I will leave alone: the two checks for a negative duration. They look alike but are not equivalent. The drag check tests `cmd.seconds`, which is already a `float`, while the key check tests the `double` before the cast. A duration of `-1e-60` becomes negative zero as a `float`, so a drag accepts it, whereas a key refuses it as negative. One shared check would change the result for one of the two verbs, and this work must not change any result.

The public declarations are untouched, so the script runner and the fuzz target keep calling `ParseLine` and `Parse` as they do now. Tests should pin down the limits of the count check: `key` with zero, one, two and three arguments, and one missing and one surplus argument for a numeric verb, a text verb and a verb without arguments, each with its full message. It is also worth checking that `key` without seconds leaves `hold` empty and that `key x 0.5` sets it to 0.5, since the condition guarding that assignment is the one that takes a new form.

@@ -42,27 +42,41 @@
   return v;
 }
 
-// args is the exact count of arguments after the verb, except that Key takes one more for its
-// optional seconds. usage appears only in error messages.
+// What follows a verb. Numbers: a point, or the five values of a drag. Chord: a key chord, then the
+// seconds it is held if they are given. Text: one token, kept as written.
+enum class ArgKind { None, Numbers, Chord, Text };
+
+// args is the count of arguments that must follow the verb, optionalArgs the count of further ones
+// that may. ParseLine takes the allowed count and the way to read the arguments from here. usage
+// appears only in error messages.
 struct VerbInfo {
   std::string_view name;
   ScriptVerb verb;
+  ArgKind kind;
   int args;
+  int optionalArgs;
   std::string_view usage;
 };
 
 constexpr VerbInfo kVerbs[] = {
-    {"down", ScriptVerb::Down, 2, "X Y"},
-    {"move", ScriptVerb::Move, 2, "X Y"},
-    {"up", ScriptVerb::Up, 2, "X Y"},
-    {"tap", ScriptVerb::Tap, 2, "X Y"},
-    {"drag", ScriptVerb::Drag, 5, "X1 Y1 X2 Y2 SECONDS"},
-    {"key", ScriptVerb::Key, 1, "NAME [SECONDS]"},
-    {"button", ScriptVerb::Button, 1, "NAME"},
-    {"dump", ScriptVerb::Dump, 0, ""},
-    {"screenshot", ScriptVerb::Screenshot, 1, "FILE"},
-    {"quit", ScriptVerb::Quit, 0, ""},
+    {"down", ScriptVerb::Down, ArgKind::Numbers, 2, 0, "X Y"},
+    {"move", ScriptVerb::Move, ArgKind::Numbers, 2, 0, "X Y"},
+    {"up", ScriptVerb::Up, ArgKind::Numbers, 2, 0, "X Y"},
+    {"tap", ScriptVerb::Tap, ArgKind::Numbers, 2, 0, "X Y"},
+    {"drag", ScriptVerb::Drag, ArgKind::Numbers, 5, 0, "X1 Y1 X2 Y2 SECONDS"},
+    {"key", ScriptVerb::Key, ArgKind::Chord, 1, 1, "NAME [SECONDS]"},
+    {"button", ScriptVerb::Button, ArgKind::Text, 1, 0, "NAME"},
+    {"dump", ScriptVerb::Dump, ArgKind::None, 0, 0, ""},
+    {"screenshot", ScriptVerb::Screenshot, ArgKind::Text, 1, 0, "FILE"},
+    {"quit", ScriptVerb::Quit, ArgKind::None, 0, 0, ""},
 };
+
+// The arguments as an error message names them: "2 arguments (X Y)", or "no arguments".
+std::string Expected(const VerbInfo& info) {
+  if (info.args == 0) return "no arguments";
+  return std::to_string(info.args) + " argument" + (info.args > 1 ? "s" : "") + " (" +
+         std::string(info.usage) + ")";
+}
 
 std::string Quote(std::string_view s) {
   return "'" + std::string(s) + "'";
@@ -151,24 +165,16 @@
     if (v.name == tokens[1]) info = &v;
   if (!info) return fail("unknown verb " + Quote(tokens[1]));
   const int given = static_cast<int>(tokens.size()) - 2;
-  // "1 key x 0.5" has four tokens, so given is 2 against args 1, and the extra one is the hold
-  // time. Any other verb with a surplus argument fails below.
-  const bool optionalSeconds = info->verb == ScriptVerb::Key && given == info->args + 1;
-  if (given != info->args && !optionalSeconds) {
-    std::string usage = info->args == 0
-                            ? "no arguments"
-                            : std::to_string(info->args) + " argument" + (info->args > 1 ? "s" : "") + " (" +
-                                  std::string(info->usage) + ")";
-    return fail(std::string(info->name) + " takes " + usage + ", got " + std::to_string(given));
-  }
+  // "1 key x 0.5" has four tokens, so given is 2: the one required argument and the optional one.
+  if (given < info->args || given > info->args + info->optionalArgs)
+    return fail(std::string(info->name) + " takes " + Expected(*info) + ", got " + std::to_string(given));
 
   ScriptCommand cmd;
   cmd.line = line_;
   cmd.time = *time;
   cmd.verb = info->verb;
-  std::vector<float> numbers;
-  if (info->verb == ScriptVerb::Down || info->verb == ScriptVerb::Move || info->verb == ScriptVerb::Up ||
-      info->verb == ScriptVerb::Tap || info->verb == ScriptVerb::Drag) {
+  if (info->kind == ArgKind::Numbers) {
+    std::vector<float> numbers;
     // The count check above guarantees two numbers here, or five for a drag, so the fixed indexes
     // below stay in range. Token 6 is the drag's duration, after time, verb and four coordinates.
     for (std::size_t i = 2; i < tokens.size(); ++i) {
@@ -182,16 +188,16 @@
       cmd.seconds = numbers[4];
       if (cmd.seconds < 0) return fail("drag: duration " + std::string(tokens[6]) + " is negative");
     }
-  } else if (info->verb == ScriptVerb::Key) {
+  } else if (info->kind == ArgKind::Chord) {
     if (auto error = ParseChord(tokens[2], cmd)) return fail(*error);
     // Without the fourth token cmd.hold keeps its default.
-    if (optionalSeconds) {
+    if (tokens.size() > 3) {
       auto seconds = Number(tokens[3]);
       if (!seconds) return fail("key: " + Quote(tokens[3]) + " is not a number of seconds");
       if (*seconds < 0) return fail("key: duration " + std::string(tokens[3]) + " is negative");
       cmd.hold = static_cast<float>(*seconds);
     }
-  } else if (info->verb == ScriptVerb::Button || info->verb == ScriptVerb::Screenshot) {
+  } else if (info->kind == ArgKind::Text) {
     cmd.name = std::string(tokens[2]);
   }
   // Moved forward only by an accepted command; a refused line leaves the limit where it was.
